When the system fails to read a counts file, for instance on a bad disk, the reader calls the file damaged or not a readable TIFF. A failed read while opening or reading counts should be refused as a read failure with the system's reason, so nobody discards a good file.

sourceRead already stores errno in readError when pread fails, but neither failure message uses it. libtiff only receives a short count, the same thing it gets from a file that ends early. So openSource says "it is not a readable TIFF" and readInto says "its counts are cut or damaged at row", each followed at most by libtiff's own text. Both sentences blame the file, although an EIO from a disk or network mount says nothing about its contents. For someone holding a long run's counts, that difference decides whether to copy the file again or give up on it.

In openSource I test readError before testing the handle, not only when the handle is missing. libtiff can probably return a handle after failing to load one tag's value, and the missing tag would then look like a file that holds no state or recipe. The consequence is that a file which opens today despite a failed read is now refused, which I accept because its header cannot be trusted. It also means readError is 0 when a successfully opened reader starts on its strips. In readInto I keep the row number, since it shows how far the reading got.

One case needs care. A damaged file can name an offset far outside itself, and pread may reject such an offset with an error instead of returning 0. That is damage, not a failing device, so sourceRead should record errno only when the read starts before source->size. The position is advanced after the loop, so it still holds the start of the read at that point. Interrupted reads are retried before this check, as now.

Suppose pread fails with EIO in the strip starting at row 960. Today the reason begins "its counts are cut or damaged at row 960"; with the new branch it is "its counts could not be read at row 960: " plus the strerror text. If the file simply ends inside that strip, pread returns 0, readError stays 0, and the present message is kept. A test should pin that truncated files keep the old wording. The EIO branches need a descriptor that can be made to fail, so they are harder to cover with ordinary files.

@@ -53,7 +53,9 @@
                             off_t(source->position + done));
     // An interrupted read is retried, not taken as the end.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) source->readError = errno;
+    // A read starting past the end follows a damaged file's own offset; its failure is not the
+    // system's.
+    if (n < 0 && source->position < source->size) source->readError = errno;
     if (n <= 0) break;
     done += std::size_t(n);
   }
@@ -100,6 +102,12 @@
   source.tif.reset(openTiffClient(
       "rm", &source, {sourceRead, noWrite, sourceSeek, noClose, sourceSize},
       source.error, tmsize_t(CountsFileReader::MaxStripBytes)));
+  // Checked even when libtiff gave a handle: a tag it failed to read would look like a missing one.
+  if (source.readError != 0) {
+    why = std::string("it could not be read: ") +
+          std::strerror(source.readError);
+    return false;
+  }
   if (!source.tif) {
     why = "it is not a readable TIFF" +
           (source.error.empty() ? std::string() : ": " + source.error);
@@ -195,6 +203,12 @@
     // Any count but the full strip's bytes is taken as damage.
     if (TIFFReadEncodedStrip(tif, first / stripRows_, strip.data(), bytes) !=
         bytes) {
+      // A failed read says nothing about the file's contents, so it is not called damage.
+      if (source_->readError != 0) {
+        why = "its counts could not be read at row " + std::to_string(first) +
+              ": " + std::strerror(source_->readError);
+        return false;
+      }
       why = "its counts are cut or damaged at row " + std::to_string(first) +
             (source_->error.empty() ? std::string() : ": " + source_->error);
       return false;
